InitializeBackEnd gives up as soon as the first library that opens and exports RAND_bytes turns out to lack needed imports. A complete OpenSSL in a later folder or in the ldconfig listing is then never tried, and the host is left without crypto although it has a suitable library.

The search should go on past an incomplete library and take the first complete one, failing only when none is found. A file already refused should not be opened again under another path. The "Using" version line should appear only for the library taken. LoadLibrary must keep choosing the library it chooses today.

InitializeBackEnd works in two separate steps today. It first calls LoadLibrary, which returns the first candidate that opens and exports RAND_bytes, and then it passes that one handle to ResolveImports. If ResolveImports returns false, the function closes the handle and returns false. By then the search is over, and nothing goes back to the candidates that were not yet tried.

The cause is that the search and the completeness check use different standards. tryCandidate treats RAND_bytes as proof that a library is usable, while ResolveImports asks for every required name and for one complete form of each pair of alternatives. A libssl built without some older functions passes the first test and fails the second. The loop in LoadLibrary already says that a refused file does not end the search, but an incomplete library is refused only after that loop has returned.

Suppose the folders hold no libssl.so, and the sorted listing gives /usr/lib64/libssl.so.3 and then /usr/lib64/libssl.so.1.1. The first exports RAND_bytes but lacks one required function, and the second is complete. Under the present lines LoadLibrary returns the handle of libssl.so.3, ResolveImports fails, and InitializeBackEnd returns false. Under the new lines the first handle is closed, libssl.so.1.1 is opened and resolved, and the search returns it with path set to /usr/lib64/libssl.so.1.1.

The simplest idea would be to make tryCandidate itself call ResolveImports. That would change LoadLibrary, which is declared in the header as opening the first loadable library that exports RAND_bytes, and the backend tests call it directly with their own options. A small test library that exports little more than RAND_bytes would suddenly be refused there. I want LoadLibrary to keep its meaning, so the stricter condition has to come from the caller.

I therefore move the body of LoadLibrary into an internal searchLibrary that takes a predicate, AcceptLibrary. tryCandidate asks the predicate once a library has opened and has shown RAND_bytes. LoadLibrary passes a predicate that always returns true, and InitializeBackEnd passes one that runs ResolveImports. The folder order, the ldconfig stage and the sorting exist once and serve both entry points.

Another option would be a loop in InitializeBackEnd that calls LoadLibrary again with the failed folder taken out of the options. That works for the folders but not for the listing, because LoaderOptions can name the ldconfig program but cannot exclude one of its results. It would also start ldconfig again on each round that gets past the folders. A predicate inside the search avoids both problems.

The predicate captures values by reference, and I have to be sure that the list finally installed belongs to the returned handle. ResolveImports fills values anew on each call, and the search stops at the first candidate for which it returns true. The last list written is therefore the one for the accepted library. The problems vector is local to each call, since its messages concern a single candidate.

A refused candidate has to be closed before the next one is opened. Two versions of libssl can depend on a libcrypto with the same name, and the dynamic linker would probably reuse one that is still loaded instead of loading the copy that belongs to the next candidate. Closing inside tryCandidate, directly after the predicate refuses, gives the right order. It is also safe, because install runs only after the whole search, so no global pointer refers to a library that is being closed.

Going on after a refusal brings a new nuisance. On many systems /lib64 is a link to /usr/lib64, and the ldconfig listing often names files that a folder has already offered. An incomplete library would then be opened several times, and each time ResolveImports would log its missing names at error level. So the search remembers the files it has examined, identified by the result of realpath, and skips a file it has met before.

With /lib64 linked to /usr/lib64 and an incomplete libssl.so there, both folder candidates resolve to the same text. The first is opened and refused, and the second is answered with a line saying that it was already checked. For LoadLibrary this cannot turn an acceptable library away: an accepted candidate ends the search at once, so any file met a second time was refused the first time. It would be refused again unless it changed in between.

The identity needs some care with paths that are not absolute. A listing line without an arrow is passed through as it stands, and tryCandidate never opens such text unless it begins with a slash. If realpath resolved it against the working directory, it could mark a real file as examined although nobody opened it. For that reason fileIdentity calls realpath only for paths that begin with a slash. Other text, and any path that realpath cannot resolve, stands for itself.

The version line needs attention as well. logVersion currently runs before ResolveImports, so it can announce "Using" for a library that is closed a moment later. With several candidates, that line could appear for more than one library. I call it only after the search has succeeded, so it names the library that is taken, and the search no longer calls the version function of a library it refuses.

The log also changes when no library is complete. The import errors still come from ResolveImports for each distinct file that opens and exports RAND_bytes, and the general error that the OpenSSL shared library can't be loaded now follows them. An import error can also stand before a successful start, when an incomplete library precedes a complete one. I leave its level alone, because it explains why a library in an earlier folder was passed over. The other cost is that ldconfig now starts when the folders hold only incomplete libraries, which is exactly the case where its listing is needed.

Tests should pin down that LoadLibrary still accepts a library exporting RAND_bytes without the other imports, and that it still writes the path only on success. A second folder linked to one that holds an unusable file should not keep a good library in a third folder from being chosen. The fallback in InitializeBackEnd is harder to test because it uses DefaultLoaderOptions, so it probably needs a prepared host where an incomplete library comes before a complete one.

@@ -1,7 +1,8 @@
 /*
  * Binds OpenSSL at run time and evens out the differences between its 1.0 and later interfaces.
- * InitializeBackEnd finds and opens a library, resolves the imports into a temporary list, and
- * publishes them in the global pointers only when the list is complete enough. It then initialises
+ * InitializeBackEnd searches for a library and resolves the imports of each candidate into a
+ * temporary list. A candidate whose list is not complete enough is closed, and the search goes on.
+ * The first complete list is published in the global pointers. InitializeBackEnd then initialises
  * the library through those pointers. The context and reader functions call through them too, so
  * they need a successful InitializeBackEnd first.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "PathRoot.h"
 #include "qorvasrv/DebugPrintImpl.h"
@@ -51,10 +53,32 @@
 // Stays empty until InitializeBackEnd has succeeded.
 std::string s_loadedPath;
 
+// Decides whether an opened library is taken; a refused one is closed and the search goes on.
+using AcceptLibrary = std::function<bool(void *handle)>;
+
+// One name per file: two paths that reach the same file through links give the same text. A path
+// that cannot be resolved, or that is not absolute, stands for itself.
+std::string fileIdentity(const std::string &path) {
+  char *resolved = path.empty() || path[0] != '/' ? nullptr : realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string identity(resolved);
+  std::free(resolved);
+  return identity;
+}
+
 // The library is usable only when it exports the random generator; a file
 // that merely carries the name (another vendor's libssl, a stub) is refused.
-void *tryCandidate(const std::string &path) {
+// Among the usable ones, accept decides. The files seen so far in this search
+// are collected in examined, so that none is opened twice.
+void *tryCandidate(const std::string &path, const AcceptLibrary &accept, std::vector<std::string> &examined) {
   QDEBUG(DEBUG_LEVEL_DETAIL, "crypto::Initialize: Checking %s\n", path.c_str());
+  // A file met before was refused then, because an accepted one ends the search.
+  const std::string identity = fileIdentity(path);
+  if (std::find(examined.begin(), examined.end(), identity) != examined.end()) {
+    QDEBUG(DEBUG_LEVEL_DETAIL, "crypto::Initialize: Already checked\n");
+    return nullptr;
+  }
+  examined.push_back(identity);
   // Only absolute paths are opened, because dlopen would look up a name without a slash along its
   // own search path.
   void *handle = path.empty() || path[0] != '/' ? nullptr : dlopen(path.c_str(), RTLD_LAZY);
@@ -66,6 +90,13 @@
   // is found through libssl.
   if (dlsym(handle, "RAND_bytes") == nullptr) {
     QDEBUG(DEBUG_LEVEL_DETAIL, "crypto::Initialize: Incorrect library\n");
+    dlclose(handle);
+    return nullptr;
+  }
+  // A refused library is closed before the next one is opened, so that its dependencies are not
+  // taken for those of the next candidate.
+  if (!accept(handle)) {
+    QDEBUG(DEBUG_LEVEL_DETAIL, "crypto::Initialize: Incomplete library\n");
     dlclose(handle);
     return nullptr;
   }
@@ -127,6 +158,37 @@
   return true;
 }
 
+// Tries the unversioned name in each folder first and starts ldconfig only when none is taken.
+// The listing can also name versioned files, which exist where no development link is installed.
+// The caller owns the returned handle; path is written only on success.
+void *searchLibrary(const LoaderOptions &options, const AcceptLibrary &accept, std::string *path) {
+  // Both stages share this list, because the listing can name the files of the folders again.
+  std::vector<std::string> examined;
+  for (const std::string &folder : options.folders) {
+    const std::string candidate = folder + "/libssl.so";
+    if (access(candidate.c_str(), F_OK) != 0) continue;
+    // A file that exists but is refused does not end the search.
+    if (void *handle = tryCandidate(candidate, accept, examined)) {
+      if (path != nullptr) *path = candidate;
+      return handle;
+    }
+  }
+  QDEBUG(DEBUG_LEVEL_DETAIL, "crypto::Initialize: Attempting to locate OpenSSL shared library\n");
+  std::vector<std::string> lines;
+  if (!readLdconfigListing(options.ldconfigProgram, lines)) {
+    QDEBUG(DEBUG_LEVEL_ERROR, "crypto::Initialize: Can't load the OpenSSL shared library\n");
+    return nullptr;
+  }
+  for (const std::string &candidate : SortLdconfigCandidates(lines)) {
+    if (void *handle = tryCandidate(candidate, accept, examined)) {
+      if (path != nullptr) *path = candidate;
+      return handle;
+    }
+  }
+  QDEBUG(DEBUG_LEVEL_ERROR, "crypto::Initialize: Can't load the OpenSSL shared library\n");
+  return nullptr;
+}
+
 // The number at the start of the text from the third dot-separated field on
 // (as "sort -t. -k 3 -n" reads it); 0 when there is none.
 double versionKey(const std::string &path) {
@@ -288,33 +350,11 @@
   return paths;
 }
 
-// Tries the unversioned name in each folder first and starts ldconfig only when none is usable.
-// The listing can also name versioned files, which exist where no development link is installed.
-// The caller owns the returned handle; path is written only on success.
+// Takes the first library that opens and exports the random generator. Its other imports are not
+// looked at here, so it can still turn out to be incomplete. The caller owns the returned handle;
+// path is written only on success.
 void *LoadLibrary(const LoaderOptions &options, std::string *path) {
-  for (const std::string &folder : options.folders) {
-    const std::string candidate = folder + "/libssl.so";
-    if (access(candidate.c_str(), F_OK) != 0) continue;
-    // A file that exists but is refused does not end the search.
-    if (void *handle = tryCandidate(candidate)) {
-      if (path != nullptr) *path = candidate;
-      return handle;
-    }
-  }
-  QDEBUG(DEBUG_LEVEL_DETAIL, "crypto::Initialize: Attempting to locate OpenSSL shared library\n");
-  std::vector<std::string> lines;
-  if (!readLdconfigListing(options.ldconfigProgram, lines)) {
-    QDEBUG(DEBUG_LEVEL_ERROR, "crypto::Initialize: Can't load the OpenSSL shared library\n");
-    return nullptr;
-  }
-  for (const std::string &candidate : SortLdconfigCandidates(lines)) {
-    if (void *handle = tryCandidate(candidate)) {
-      if (path != nullptr) *path = candidate;
-      return handle;
-    }
-  }
-  QDEBUG(DEBUG_LEVEL_ERROR, "crypto::Initialize: Can't load the OpenSSL shared library\n");
-  return nullptr;
+  return searchLibrary(options, [](void *) { return true; }, path);
 }
 
 // Fills values in the order of ImportTable and adds a message for each shortfall instead of
@@ -350,16 +390,18 @@
 
 bool InitializeBackEnd() {
   std::string path;
-  void *handle = LoadLibrary(DefaultLoaderOptions(), &path);
+  std::vector<void *> values;
+  // ResolveImports fills values anew for each candidate, so after a successful search they belong
+  // to the returned handle. The search can close a refused candidate because no pointer into it
+  // has been published yet.
+  const AcceptLibrary hasImports = [&values](void *candidate) {
+    std::vector<std::string> problems;
+    return ResolveImports(lookupInHandle, candidate, values, problems);
+  };
+  void *handle = searchLibrary(DefaultLoaderOptions(), hasImports, &path);
   if (handle == nullptr) return false;
+  // Runs after the search, so that the log names only the library that is taken.
   logVersion(handle);
-  std::vector<void *> values;
-  std::vector<std::string> problems;
-  if (!ResolveImports(lookupInHandle, handle, values, problems)) {
-    // Closing is possible here because no pointer into the library has been published yet.
-    dlclose(handle);
-    return false;
-  }
   // The pointers must be in place before initializeOpenSsl, which calls through them. The handle
   // is deliberately left open from here on, as unloading the library would leave them dangling.
   install(values);
